A colour or fill amount given to `LiquidController` before its `OnCreate` has run doesn't reach the renderer. A tank that is filled or tinted while its object is still inactive, or by a component that is set up earlier, then comes up with the wrong level and colour, although `GetColor` reports the new colour. Values set that early should show on the renderer once the controller is created, with any other properties in the renderer's block left alone. Until then, `LiquidFill` should report the fill that was set. A created controller whose object has no renderer should behave as it does today.

Both setters depend on state that only exists after `OnCreate`. `renderer` is assigned there, and so are `liquidId_`, `fresnelId_`, `surfaceId_` and `fillId_`. Before that moment `renderer.Get()` returns null, so `SetColor` stores the value in `color` and returns, and `SetLiquidFill` returns without storing anything. `OnCreate` then finds the renderer and the ids, but it never goes back to a value that was set earlier. The early return makes sense for an object that has no renderer, yet it also catches a controller that simply has not been created.

That situation can arise in normal use. The contract of `OnCreate` says that it runs when the object is first active in the hierarchy, and that siblings may not have run theirs yet. `CapacityLiquidVizual` calls `SetLiquidFill` through a reference, with 0 or with the load share of an inventory. If the liquid's object is still inactive, or its hooks come later in the same load, such a call is lost. The tank probably stays wrong until the load changes again, though that depends on when the caller next updates it.

Take a controller whose object has a renderer with an empty block and a material without `FillAmount`. With the present code, `SetLiquidFill(0.75f)` before creation does nothing, so `LiquidFill()` returns 0 both before and after `OnCreate`. With the new code, 0.75 is held, `LiquidFill()` returns 0.75 straight away, and `OnCreate` writes 0.75 into the renderer's block, so the later read gives 0.75 as well.

Colour fails in a more confusing way. After an early `SetColor` with red (1, 0, 0, 1), `color` is red, so `GetColor` answers red while the renderer's block has no `LiquidColor`, `FresnelColor` or `SurfaceColor`. The getter and the picture disagree. With the new code those three properties are held as red and reach the renderer's block in `OnCreate`, so the two agree again.

The held values need a place to live, and `propertyBlock` already is one. Before creation nothing else uses it, because the other reads and writes of it need a renderer. It also records which properties have been set, which a plain float or the `color` member cannot do. A fill of 0 is a legitimate early value, and `SetLiquidFill(0)` is a call that really occurs, so 0 cannot mean "nothing set". Black has the same problem in `color`, where opaque black marks a colour that is not known yet. Re-sending `color` from `OnCreate` whenever it is not black would therefore drop an early black and do nothing for the fill.

I also consider letting the setters find the renderer themselves when it is missing. `GetComponent` goes through the owning object, so that would add a dependency on the controller being attached, which the setters do not have now. It would also repeat the lookup on every call for an object without a renderer. Holding the values keeps the lookup in `OnCreate`, where it belongs.

The setters have to tell "not created yet" from "created, but no renderer". The ids answer that, since they are -1 until `OnCreate` fills them in, and an interned id is probably never negative. While the id is negative, the setters store by property name, because the numeric ids are not there yet. Once the id is known and the renderer is missing, they return as they do now and `LiquidFill()` still gives 0. The name table is then searched by early calls too, so the comment about looking ids up once has to say that it speaks of calls made after creation.

In `OnCreate` the held block is copied out before `propertyBlock` is cleared, since the same member is then needed for the read and write-back. The held properties are laid over the renderer's current block instead of replacing it, because `SetPropertyBlock` hands over the whole block and would otherwise erase what someone else has put there. If nothing is held, or there is no renderer, the method returns without touching a block. The contract warns against using siblings this early, but `GetPropertyBlock` and `SetPropertyBlock` only copy a stored value, so they do not rely on the renderer's own `OnCreate`.

A test should set a fill and a colour on a controller whose object is inactive, check `LiquidFill()` at that point, then activate the object and read the renderer's block. It should expect the fill and all three colours there, and an unrelated property placed in the block beforehand should survive. An early fill of 0 over a material with a non-zero `FillAmount` is worth its own case, as is an early black, because those are the values that a simpler fix would lose. Two early calls in a row should leave the later value, and a created controller without a renderer should still report 0.

@@ -2,7 +2,8 @@
  * Drives the liquid shader through the renderer's property block. OnCreate finds the renderer and
  * the property ids, which the setters and getters then use. Each write reads the renderer's
  * current block, changes one value and puts the block back, so colour and fill don't erase each
- * other.
+ * other. Values set before OnCreate wait in the controller's own block, and OnCreate hands them to
+ * the renderer.
  */
 #include "game/collection/LiquidController.h"
 
@@ -12,18 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// Sets every property of `from` in `onto`; the other properties of `onto` stay.
+void Overlay(const platform::MaterialPropertyBlock& from, platform::MaterialPropertyBlock& onto) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const platform::MaterialPropertyBlock::Property& p = from.At(i);
+    if (p.kind == platform::MaterialPropertyBlock::Kind::Float) {
+      onto.SetFloat(p.id, p.value.x);
+    } else {
+      onto.SetVector(p.id, p.value);  // colours are stored as vectors
+    }
+  }
+}
+
+}  // namespace
+
 void LiquidController::Describe(platform::TypeBuilder<LiquidController>& t) { (void)t; }
 
 void LiquidController::OnCreate() {
   // Stays empty if the object has no renderer; the methods below then skip drawing or return a
   // fallback.
   renderer = GetComponent<platform::Renderer>();
+  // Values set before now wait in the block. They are taken out first, because the block serves
+  // the reads and writes from here on.
+  const platform::MaterialPropertyBlock held = propertyBlock;
   propertyBlock.Clear();
-  // Looked up once, so a change of colour or fill never searches the name table.
+  // Looked up once, so from here on a change of colour or fill never searches the name table.
   liquidId_ = platform::MaterialPropertyBlock::PropertyToId(COLOR_LIQUID);
   fresnelId_ = platform::MaterialPropertyBlock::PropertyToId(COLOR_FRESNEL);
   surfaceId_ = platform::MaterialPropertyBlock::PropertyToId(COLOR_SURFACE);
   fillId_ = platform::MaterialPropertyBlock::PropertyToId(LIQUID_FILL);
+
+  platform::Renderer* r = renderer.Get();
+  if (!r || held.IsEmpty()) return;
+  // Laid over the renderer's block, so properties set there by others survive.
+  r->GetPropertyBlock(propertyBlock);
+  Overlay(held, propertyBlock);
+  r->SetPropertyBlock(propertyBlock);
 }
 
 void LiquidController::WriteColor(platform::Renderer& r, int id, const platform::Color& value) {
@@ -38,7 +65,15 @@
   // Stored before the renderer check, so GetColor can return it even when nothing can be drawn.
   color = value;
   platform::Renderer* r = renderer.Get();
-  if (!r) return;
+  if (!r) {
+    // The ids are -1 until OnCreate has run; until then the colour is held by name for it.
+    if (liquidId_ < 0) {
+      propertyBlock.SetColor(COLOR_LIQUID, value);
+      propertyBlock.SetColor(COLOR_FRESNEL, value);
+      propertyBlock.SetColor(COLOR_SURFACE, value);
+    }
+    return;
+  }
   WriteColor(*r, liquidId_, value);
   WriteColor(*r, fresnelId_, value);
   WriteColor(*r, surfaceId_, value);
@@ -65,7 +100,11 @@
 
 void LiquidController::SetLiquidFill(float fill) {
   platform::Renderer* r = renderer.Get();
-  if (!r) return;
+  if (!r) {
+    // Held for OnCreate, as in SetColor.
+    if (fillId_ < 0) propertyBlock.SetFloat(LIQUID_FILL, fill);
+    return;
+  }
   r->GetPropertyBlock(propertyBlock);
   propertyBlock.SetFloat(fillId_, fill);
   r->SetPropertyBlock(propertyBlock);
@@ -73,7 +112,8 @@
 
 float LiquidController::GetLiquidFill() const {
   const platform::Renderer* r = renderer.Get();
-  if (!r) return 0;
+  // Before OnCreate the answer is the fill held for it (0 if none was set).
+  if (!r) return fillId_ < 0 ? propertyBlock.GetFloat(LIQUID_FILL) : 0;
   // Read in place: a const read needs no copy of the block.
   const platform::MaterialPropertyBlock& block = r->PropertyBlock();
   // HasFloat tells a fill of 0 set in the block from no fill set at all; only the latter falls
